Tab can skip an option group entirely when some of its options are hidden. The group's single Tab stop goes to the chosen option, or else to the first enabled one, even if that option is hidden and cannot take the focus, so the visible options can't be reached with Tab. While any option of the group shows, the Tab stop should be on one that shows: the chosen option if it is shown and enabled, otherwise the first that is both. It should follow options being hidden and shown again, including by way of a container. A group that is hidden as a whole should keep the stop it gets today.

ChosenOptionStop gives an option group exactly one Tab stop. Its apply() starts from group_->checkedButton() and keeps that button unless it is null or disabled. In those two cases it searches the group's buttons for the first one whose isEnabled() is true. It then adds Qt::TabFocus to the focus policy of the selected button and strips it from the others. isEnabled() is therefore the whole test of whether a button is fit to be the stop.

That test is too weak, because Qt's Tab traversal also passes over widgets that are not visible. When the selected button is hidden, the one option that keeps Qt::TabFocus is one that Tab can never land on, and the visible options have just lost the flag. The group drops out of the Tab order, and since the arrow keys only help once an option has the focus, keyboard users have no way in. That defeats the purpose of tabToChosenOption, which is to make Tab land in the group.

Take three enabled options A, B and C, with B chosen and then hidden. Under the present lines checkedButton() returns B, which is neither null nor disabled, so the stop stays on B while A and C have no Qt::TabFocus, and Tab passes over the group. With the new selection B fails the check because it is not shown while A and C are, so the search returns A and Tab lands there. With nothing chosen and only A hidden, the present search returns A, whereas the new one returns B.

Choosing better is only half of the fix, because the choice also has to be made again at the right moment. The event filter calls apply() on FocusOut and EnabledChange, and hiding an unfocused option produces neither. So the filter also has to react to Show and Hide, which an option receives when its actual visibility changes, including through a container or the dialog. ShowToParent and HideToParent are needed too, because they are sent when an option is shown or hidden explicitly while its dialog is not on screen yet.

For the visibility check I use isVisibleTo(window()) rather than isVisible(). A dialog probably sets up its groups in its constructor, before it is shown, and isVisible() is false for every option at that point. isHidden() would avoid that problem, but it looks only at the option's own state and misses an option that sits in a hidden row or panel. isVisibleTo(window()) answers whether the option would appear if the window did, which is the question that matters here. A container hidden before the dialog opens sends its options no event at that moment, but the Show events that the visible options receive when the dialog opens bring the stop up to date.

A group with no shown option at all needs a decision of its own, for instance when it sits on a page that is not the current one. Rejecting every option would strip Qt::TabFocus from all of them until the page appears. That is harmless to the user, but it changes the focus policies for no benefit. I prefer to ignore visibility in that case, so the chosen or first enabled option remains the stop exactly as it does now. The same rule covers options that have no parent yet, which Qt counts as hidden. If some option is shown but every shown one is disabled, no option becomes the stop, which is right because none of them could take the focus.

The selection now has enough rules to deserve its own function, stopAmong(), with a small isShown() beside it. The chosen option and the fallback search then go through the same canStop check and cannot drift apart, whereas today the enabled test is written once for each. apply() keeps the loop that sets the focus policies, and that loop needs no alteration because it only compares each button with the stop. An alternative is to have callers uncheck or disable an option whenever they hide it, but that would change what the dialog stores merely to steer the keyboard.

The interface stays as it is. The settings dialog that calls tabToChosenOption(g) passes the same group and gets the same stop as long as its options are all shown. Whether that dialog hides any single option today still has to be checked, but the function's promise should not depend on it. The additional events cost at most three passes over the group each, which is negligible for a handful of options.

A test should build a dialog with three options, hide the chosen one and check that only the first shown, enabled option has Qt::TabFocus, then show the chosen one again and check that the stop returns to it. It should do this both before and after the dialog is shown, since different events carry the change. Further cases worth pinning down are a hidden first option with nothing chosen, an option hidden through its container in an open dialog, and a wholly hidden group whose chosen option keeps the stop.

@@ -44,7 +44,8 @@
 };
 
 // Qt makes the option that last had the focus its group's Tab stop; the chosen one is where the user
-// reads the group to be, and Space there changes nothing.
+// reads the group to be, and Space there changes nothing. Tab passes over a hidden option, so the stop
+// is kept off those while others of the group show.
 class ChosenOptionStop : public QObject {
   public:
     explicit ChosenOptionStop(QButtonGroup* group) : QObject(group), group_(group) {
@@ -56,25 +57,49 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
         // An option taking the focus takes the Tab stop (Qt's doing); it goes back to the chosen one
-        // as the focus leaves, and follows the options' enabling.
-        if (e->type() == QEvent::FocusOut || e->type() == QEvent::EnabledChange) apply();
+        // as the focus leaves, and follows the options' enabling and showing.
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        // These come also when a container of the option, or the dialog, is shown or hidden.
+        case QEvent::Show:
+        case QEvent::Hide:
+        // These come also while the dialog itself is not on the screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
   private:
     void apply() {
         const QList<QAbstractButton*> options = group_->buttons();
-        QAbstractButton* stop = group_->checkedButton();
-        if (stop == nullptr || !stop->isEnabled()) {
-            const auto enabled = std::find_if(options.begin(), options.end(),
-                                              [](const QAbstractButton* b) { return b->isEnabled(); });
-            stop = enabled != options.end() ? *enabled : nullptr;
-        }
+        const QAbstractButton* stop = stopAmong(options);
         for (QAbstractButton* b : options)
             b->setFocusPolicy(Qt::FocusPolicy(b == stop ? b->focusPolicy() | Qt::TabFocus
                                                         : b->focusPolicy() & ~Qt::TabFocus));
     }
+
+    // The chosen option if Tab can reach it, else the first one it can reach; null if there is none.
+    QAbstractButton* stopAmong(const QList<QAbstractButton*>& options) const {
+        // In a group hidden as a whole (on a page not turned to, say) only the enabling counts.
+        const bool anyShown = std::any_of(options.begin(), options.end(), isShown);
+        const auto canStop = [anyShown](const QAbstractButton* b) {
+            return b->isEnabled() && (isShown(b) || !anyShown);
+        };
+        QAbstractButton* chosen = group_->checkedButton();
+        if (chosen != nullptr && canStop(chosen)) return chosen;
+        const auto first = std::find_if(options.begin(), options.end(), canStop);
+        return first != options.end() ? *first : nullptr;
+    }
+
+    // Whether the option is on the screen whenever its window is; true before the dialog opens, too.
+    static bool isShown(const QAbstractButton* b) { return b->isVisibleTo(b->window()); }
 
     QButtonGroup* group_;
 };
